The window tests of the border ring look at screen pixels to prove that the ring is drawn, but several of the points they read lie where the conic gradient is transparent at its initial frame. A strip that stays blank passes there, and so does one that still has the previous monitor's colours. I want these tests to look where the ring is coloured, alpha included, after it is first shown, during the delay, after a new width and radius, and after a monitor change. Points that should be transparent must stay checked.

The window tests compare pixels held by the X server with `ring_colour_at`, which is the right idea. The weakness is in the points they choose. Several of them expect a colour whose alpha is zero or practically zero, so the expected pixel is the same as that of a transparent window into which nothing has been painted.

The geometry explains it. The conic gradient's centre is not on the monitor: the program's own colour tests place it at twice the width and twice the height, because the gradient tile is four screens wide and high. At phase 0 the monitor therefore sees only a narrow range of angles, from the part where purple fades out into the part that is fully transparent. Purple reaches zero alpha at 315 degrees clockwise from straight up, and everything from there to 360 degrees is transparent.

`StripsAndLabelCoverTheRing` shows the effect. On the 640x480 screen the centre is (1280, 960). The `Top` point (320, 1) has its pixel centre 959.5 px to the left of that and 958.5 px above it, which is about 314.97 degrees. The expected alpha is below 0.001, so all three wanted channels are below 1. The `Right` point (12, 200) lies at about 319 degrees and is fully transparent. Only the `Left` and `Bottom` points in that loop carry visible colour.

With a point at (40, 1) in the top strip, the angle is about 307.7 degrees and the alpha about 0.16, so red and blue are near 21 and the alpha byte is near 41. A blank strip cannot pass that. In the right strip the coloured part is the lower end, and (12, 440) has an alpha of about 0.15. The `Left` and `Bottom` points can stay as they are.

`AChangedMonitorMovesTheRingAroundIt` is worse, because its only pixel check is meant to tell the new monitor's gradient from the old one's. It reads the top strip at half the width plus 7. For all four monitor sizes in that test, this point lies beyond 315 degrees, so the wanted colour is zero every time. After two of the four monitor changes, a strip that kept the old gradient there would be just as transparent, and the comment above the check promises more than the check delivers.

The lower end of the left strip does separate them. On the 400x300 monitor, local pixel (1, 260) should have an alpha of about 0.51, with red and blue near 65. The gradient of the 640x480 screen at that same local pixel gives an alpha of about 0.37, with red and blue near 48. With a tolerance of 1 per channel, the two cannot be confused. The left end of the bottom strip is coloured too, and both points stay above an alpha of 0.13 even on the 320x480 monitor, where the top strip is transparent along its whole length.

`DuringTheDelayOnlyTheLabelMoves` reads the same (320, 1) pixel before and after a few frames. It would notice the ring starting to turn, but it would also accept a ring that was never drawn. It reads the pixel as soon as the windows are mapped and the timer runs, possibly before GTK's first draw. That is harmless while the point is transparent, but a coloured point read too early would differ from its later value. So the new points first wait for the initial frame's colour, and only then is the value remembered for an exact comparison.

I considered simply changing the coordinates in each test. That would mend today's points, but nothing would stop the next one from landing in the transparent part again. I prefer a fixture helper, `expect_first_frame`, that computes the expected colour and requires its alpha to exceed 0.1 before it reads anything. A badly chosen point then fails as a mistake in the test. Every conic point I use has an alpha above that limit.

Another option is to switch these tests to the linear ring, which is opaque all round. I do not want to lose the conic case, because it is the default kind in `BorderStyle` and the only one with transparent parts. I keep it, and add the linear and radial kinds where all four strips matter. On the 320x480 monitor the conic ring shows nothing along the whole top strip, so only an opaque kind can prove that this strip is redrawn there.

The present polling checks also compare only red, green and blue. An opaque black pixel passes as transparent, although on the screen it would cover whatever lies below. The shared comparison `shows` includes the alpha byte, with the same tolerance of 1. The transparent points stay in the tests and become stricter, since `expect_pixel` wants all four channels at zero within that tolerance. It polls, because a strip may be mapped before its first draw arrives.

`NewWidthAndRadiusMoveTheWindows` has a related gap: it waits for the strip windows to reach their new rectangles but does not look at what is in them. With width 7 and radius 30, a strip is 30 px thick while the ring covers only its outer 7 px. I want the pixel at depth 6 from the monitor's edge to show the radial gradient and the pixel at depth 7 to be transparent. A ring still painted 3 px wide inside the moved windows would fail the first of these.

That pair of checks suits a monitor change as well, so `expect_strips` takes a style and a monitor. It waits for each strip's geometry before it reads pixels, since a coordinate outside a window that has not been resized yet could make the X request fail. It samples 60 px along the strip, which is clear of the rounded corners for both radii in use. It relies on a whole-pixel width, a radius larger than the width and an opaque gradient, so I state those conditions in its comment.

The timing should be safe. `enabled_style` sets a delay of 600 seconds, so the ring stays at phase 0 in all these tests, including after `set_monitor`, which lets the timeline go on. That is why the helper can take phase 0 as given. In the delay test I also expect `rendered_phase()` to be 0, which states directly what the pixels imply. The moving-ring test needs its reads to happen without turning the main loop, so these polling helpers are not meant for it.

What the tests should pin down afterwards is that coloured parts have the right colour and alpha and that transparent parts are transparent. All of this follows from what `ring_colour_at`, `ring_layout` and `BorderRing` already promise, so I expect the program to satisfy it without changes. The tolerance is the one the pixel checks already use, and the strips are probably painted from the same surfaces whichever way they reach the window.

@@ -592,6 +592,56 @@
     return v;
   }
 
+  // Whether a premultiplied ARGB pixel is the colour `c`, within 1 of 255 in all four channels.
+  static bool shows(std::uint32_t px, const RingColour& c) {
+    const auto close = [](std::uint32_t got, double want) { return std::fabs((got & 255) - want * 255) <= 1; };
+    return close(px >> 16, c.r * c.a) && close(px >> 8, c.g * c.a) && close(px, c.b * c.a) && close(px >> 24, c.a);
+  }
+
+  // Waits until the window's pixel (x, y) is the colour `c`.
+  void expect_pixel(BorderWindow which, int x, int y, const RingColour& c) {
+    std::uint32_t px = 0;
+    EXPECT_TRUE(pump_until([&] { return shows(px = pixel(which, x, y), c); }))
+        << "window " << int(which) << " pixel " << x << "," << y << ": got " << std::hex << px << std::dec << ", want "
+        << c.r * c.a * 255 << " " << c.g * c.a * 255 << " " << c.b * c.a * 255 << " " << c.a * 255;
+  }
+
+  // Waits until the window's pixel (x, y) shows the initial frame of the ring around `m`. The
+  // gradient must be visible there: a transparent point looks the same in a blank window.
+  void expect_first_frame(BorderWindow which, int x, int y, RingKind kind,
+                          const MonitorArea& m = MonitorArea{0, 0, kScreenW, kScreenH, 1}) {
+    const RingRect g = geometry(which);
+    const RingColour c = ring_colour_at(kind, 0, g.x - m.x + x + 0.5, g.y - m.y + y + 0.5, m.width, m.height);
+    ASSERT_GT(c.a, 0.1) << "window " << int(which) << " has nothing to see at " << x << "," << y;
+    expect_pixel(which, x, y, c);
+  }
+
+  // Each strip around `m` is in place, coloured up to the ring's inner edge and transparent from
+  // there on. For an opaque kind, a whole-pixel width and a radius larger than the width.
+  void expect_strips(const BorderStyle& style, const MonitorArea& m) {
+    const RingLayout l = ring_layout(m.width, m.height, style.width, style.radius);
+    const int width = static_cast<int>(style.width);
+    for (int i = 0; i < kRingSides; ++i) {
+      const auto which = static_cast<BorderWindow>(i);
+      RingRect want = l.strips[i];
+      want.x += m.x;
+      want.y += m.y;
+      ASSERT_TRUE(pump_until([&] { return mapped(which) && geometry(which) == want; })) << "strip " << i;
+      // The pixel `depth` px in from the monitor's edge, 60 px along the strip.
+      const auto at = [&](int depth) -> std::pair<int, int> {
+        switch (which) {
+          case BorderWindow::Top: return {60, depth};
+          case BorderWindow::Bottom: return {60, want.height - 1 - depth};
+          case BorderWindow::Left: return {depth, 60};
+          default: return {want.width - 1 - depth, 60};
+        }
+      };
+      const auto ring_px = at(width - 1), hole_px = at(width);
+      expect_first_frame(which, ring_px.first, ring_px.second, style.kind, m);
+      expect_pixel(which, hole_px.first, hole_px.second, RingColour{});
+    }
+  }
+
   // A plain window under the ring that records the clicks reaching it.
   void make_catcher() {
     catcher_ = std::make_unique<test_support::ClickCatcher>(0, 0, kScreenW, kScreenH);
@@ -625,22 +675,14 @@
     EXPECT_EQ(gdk_visual_get_depth(gtk_widget_get_visual(GTK_WIDGET(w))), 32) << "not transparent";
   }
 
-  // What the X server shows is the conic gradient at its initial frame (once GTK has drawn).
-  for (auto [which, x, y] : {std::tuple{BorderWindow::Top, 320, 1}, std::tuple{BorderWindow::Right, 12, 200},
-                             std::tuple{BorderWindow::Left, 2, 100}, std::tuple{BorderWindow::Bottom, 500, 12}}) {
-    const RingRect g = geometry(which);
-    const RingColour c = ring_colour_at(RingKind::Conic, 0, g.x + x + 0.5, g.y + y + 0.5, kScreenW, kScreenH);
-    const double want[3] = {c.r * c.a * 255, c.g * c.a * 255, c.b * c.a * 255};
-    std::uint32_t px = 0;
-    // Polled, because GTK's first draw can reach the server after the windows are mapped.
-    const bool matched = pump_until([&] {
-      px = pixel(which, x, y);
-      return std::fabs((px >> 16 & 255) - want[0]) <= 1 && std::fabs((px >> 8 & 255) - want[1]) <= 1 &&
-             std::fabs((px & 255) - want[2]) <= 1;
-    });
-    EXPECT_TRUE(matched) << "window " << int(which) << " pixel " << x << "," << y << ": got " << std::hex << px
-                         << std::dec << ", want " << want[0] << " " << want[1] << " " << want[2];
-  }
+  // What the X server shows is the conic gradient at its initial frame (once GTK has drawn),
+  // read where that frame is coloured.
+  for (auto [which, x, y] : {std::tuple{BorderWindow::Top, 40, 1}, std::tuple{BorderWindow::Right, 12, 440},
+                             std::tuple{BorderWindow::Left, 2, 100}, std::tuple{BorderWindow::Bottom, 500, 12}})
+    expect_first_frame(which, x, y, RingKind::Conic);
+  // From the middle of the top strip to the upper part of the right one it is transparent.
+  expect_pixel(BorderWindow::Top, 320, 1, RingColour{});
+  expect_pixel(BorderWindow::Right, 12, 200, RingColour{});
   // Inside the rounded corner, the strip stays transparent.
   EXPECT_EQ(pixel(BorderWindow::Top, 10, 10), 0u);
 }
@@ -740,14 +782,23 @@
 }
 
 // With a 600 s delay the ring's phase stays 0, yet frames keep counting because the label
-// animates; the top strip's pixel must stay the same throughout.
+// animates; the strips' pixels, coloured and transparent, must stay the same throughout.
 TEST_F(BorderWindows, DuringTheDelayOnlyTheLabelMoves) {
   ring().apply(enabled_style());  // delay 600 s
   ASSERT_TRUE(pump_until([&] { return all_mapped() && ring().ticking(); }));
+  // The initial frame must have arrived before its pixels are remembered.
+  expect_first_frame(BorderWindow::Top, 40, 1, RingKind::Conic);
+  expect_first_frame(BorderWindow::Left, 2, 400, RingKind::Conic);
+  expect_pixel(BorderWindow::Top, 320, 1, RingColour{});
   const std::uint32_t still = pixel(BorderWindow::Top, 320, 1);
+  const std::uint32_t still_top = pixel(BorderWindow::Top, 40, 1);
+  const std::uint32_t still_left = pixel(BorderWindow::Left, 2, 400);
   const auto before = ring().frames();
   ASSERT_TRUE(pump_until([&] { return ring().frames() > before + 3; })) << "the label does not animate";
   EXPECT_EQ(pixel(BorderWindow::Top, 320, 1), still);
+  EXPECT_EQ(pixel(BorderWindow::Top, 40, 1), still_top);
+  EXPECT_EQ(pixel(BorderWindow::Left, 2, 400), still_left);
+  EXPECT_EQ(ring().rendered_phase(), 0);
 }
 
 // NoRing maps only the label window, and the timer still runs for it; switching to a real kind
@@ -774,6 +825,8 @@
     const auto which = static_cast<BorderWindow>(i);
     EXPECT_TRUE(pump_until([&] { return geometry(which) == l.strips[i]; })) << "strip " << i << " not moved";
   }
+  // The ring inside the moved windows is drawn 7 px wide, not 3.
+  expect_strips(enabled_style(RingKind::Radial, 7, 30), ring().monitor());
   LabelPainter label(enabled_style().label);
   const LabelPlacement place = label_placement(kScreenW, kScreenH, 7, label.box_width(), label.box_height());
   EXPECT_TRUE(pump_until([&] { return geometry(BorderWindow::Label) == place.window; }));
@@ -811,17 +864,12 @@
     place.x += m.x;
     place.y += m.y;
     EXPECT_TRUE(pump_until([&] { return mapped(BorderWindow::Label) && geometry(BorderWindow::Label) == place; }));
-    // The middle of the top strip shows the gradient of the new monitor, not of the old one.
-    const int x = m.width / 2 + 7;
-    // The reference colour uses monitor-relative coordinates and the monitor's own size.
-    const RingColour c = ring_colour_at(RingKind::Conic, 0, x + 0.5, 1.5, m.width, m.height);
-    std::uint32_t px = 0;
-    EXPECT_TRUE(pump_until([&] {
-      px = pixel(BorderWindow::Top, x, 1);
-      return std::fabs((px >> 16 & 255) - c.r * c.a * 255) <= 1 && std::fabs((px >> 8 & 255) - c.g * c.a * 255) <= 1 &&
-             std::fabs((px & 255) - c.b * c.a * 255) <= 1;
-    })) << "top strip pixel "
-        << x << ",1 is " << std::hex << px;
+    // Towards the bottom left corner the initial frame is coloured on all these monitors, and
+    // shows the gradient of the new monitor, not of the old one.
+    expect_first_frame(BorderWindow::Left, 1, l.strip(RingSide::Left).height - 12, RingKind::Conic, m);
+    expect_first_frame(BorderWindow::Bottom, 40, l.strip(RingSide::Bottom).height - 2, RingKind::Conic, m);
+    // Just right of the middle of the top strip it is transparent on all of them.
+    expect_pixel(BorderWindow::Top, m.width / 2 + 7, 1, RingColour{});
   };
 
   ring().apply(spec);
@@ -852,5 +900,20 @@
   expect_around(later);
 }
 
+// The linear and radial rings are opaque all round, so all four strips can be seen to take the
+// new monitor's colours, even where the conic ring starts transparent.
+TEST_F(BorderWindows, AChangedMonitorRedrawsAllFourStrips) {
+  for (RingKind kind : {RingKind::Linear, RingKind::Radial}) {
+    const BorderStyle spec = enabled_style(kind, 3, 14);
+    ring().apply(spec);
+    ASSERT_TRUE(pump_until([&] { return all_mapped(); }));
+    for (const MonitorArea& m : {MonitorArea{100, 50, 400, 300, 1}, MonitorArea{320, 0, 320, 480, 1}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " " << m.width << "x" << m.height);
+      ring().set_monitor(m);
+      expect_strips(spec, m);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drawing
